The tests for automatic axis ranges read the fitted limits only straight after an explicit relimAutoscale(), although a drawing has to fit the automatic axes by itself. A regression there would go unnoticed. Please cover drawings after lines are added, hidden, shown again or given new data, after rectangles and filled areas come and go, and with overlay lines and texts present. Also cover returning a fixed axis to automatic, fixed and reversed limits surviving a drawing, and new data after clear(). A failed range comparison should report both ends. Existing checks keep their strictness.

The autoscale checks I am looking at share one shape: they put data in, call relimAutoscale(), and compare the ends of xRange() and yRange() with EXPECT_NEAR. That pins the arithmetic of the 5 % margin well. It says nothing about a caller who changes the plot and lets the canvas draw, which is the normal way to use these axes. The plot layer's own description says that automatic axes follow their data at every drawing as well as on relimAutoscale().

That makes two entry points to the same promise, and only one of them is tested. If drawing stopped fitting the ranges, the present checks would still pass, because each of them asks for the fit explicitly first. The clear() case has a similar weakness: it confirms that xAuto() and yAuto() are true again, but it ends with a drawing of an empty canvas, so it never shows that the flags have any effect on later data.

The core of the work is a new test that never calls relimAutoscale(). A small lambda replots, then compares both ranges and attaches the name of the step to any failure. I prefer this to a replot placed next to each existing relimAutoscale() call. With both calls in a row, the explicit call would do the work and hide a drawing that fits nothing.

The first step fixes a baseline. A line from (0, 0) to (10, 20) has spans of 10 and 20, so the margins are 0.5 and 1, and the drawn ranges must be -0.5 to 10.5 and -1 to 21. I choose small, round numbers so that the expected values can be checked by eye and stay far from the rounding limits of a 1e-12 tolerance.

A second line to (20, 40) widens the ranges to -1 to 21 and -2 to 42. Hiding it must bring the baseline back, and showing it must widen the ranges again. The present hidden-line check hides its line before the first fit, so it cannot tell a line that is skipped correctly from one whose old extent lingers. Suppose a drawing kept the previous limits: the present checks would pass, whereas the new step would fail on the x axis with the range reported as -1 to 21 and -0.5 to 10.5 expected.

Overlay lines and texts need their own step. The line options state that an overlay line is not part of the limits, and the description of automatic ranges names lines, filled areas and rectangles but not texts. I place an overlay line reaching 1000 and a text at (500, 500), and the baseline ranges must not move. Either object leaking into the limits would move them by hundreds, so the failure would be unmistakable.

Rectangles and filled areas are then added and removed one at a time. The rectangle spans 0 to 40 in x and -20 to 0 in y. Together with the base line this gives -2 to 42 and -22 to 22. The fill reaches left to -10 and up to 60, which gives -11 to 11 and -3 to 63. After each removal the baseline must return, and at the end itemCount() must be 1, because the text is the sole item left.

New data on an existing line matter for another reason. x values that do not ascend are drawn through a curve instead of a graph, so the fit has to work for that form too. I give the base line the x values 0, 10, 5 and -5 with y from 0 to 2. The x range must become -5.75 to 10.75, and the y range -0.1 to 2.1. A fit that took the first and last x values as the extent would give 0 and -5, and the test would catch it.

In the existing autoscale case the x axis is fixed at 0 to 100 while y follows the data. I continue from there by calling setXAuto() and relimAutoscale(). The finite x values now run from 0 to 60, so the expected range is -3 to 63, and y must remain at -11 to 11. I call relimAutoscale() before reading the range, since I don't want to pin whether setXAuto() refits at once; that is not clearly promised.

The range limits case needs the opposite proof: a drawing must leave fixed limits alone. After the refused limits, I set y to 0 to 80, plot a line from -200 to 200 in both directions and replot. The x range must still be 0 to 100 and reversed, and the y range 0 to 80. I also compare pixel positions: 0 must lie to the right of 100 on the reversed x axis. The flag alone doesn't show that the mapping obeys it.

The same case then hands y back to automatic mode and draws once more. The y range must become -220 to 220, while x stays fixed and reversed. I avoid returning the reversed x axis to automatic mode, because whether that also resets its direction is a separate question. For the same reason I leave out a single point or an axis without data, whose fitted extent would have to be checked before anyone writes it down as an expectation.

After clear(), I plot a line from -10 to 10 in x and from 2 to 4 in y and draw it. The expected ranges are -11 to 11 and 1.9 to 4.1. If clear() set the flags but the old limits survived a drawing, both axes would still show 0 to 100, and the present checks on the flags would not notice.

These steps need many comparisons of two ends each, so I want one helper, rangeNear, that takes a range and the expected ends. It returns a gtest AssertionResult whose message gives both ranges. It keeps the 1e-12 tolerance and compares with less-than-or-equal, as EXPECT_NEAR does, and a NaN end still fails because the comparison is then false. The existing pairs of EXPECT_NEAR calls move to it with the same numbers. The fill and rectangle case also gains an x check of -5 to 105, since the rectangle is 100 wide.

The comment at the top of the tests describes when results are read, and it mentions a replot just for layout-dependent results. That is no longer the whole story, so it should also say that automatic ranges are read after both relimAutoscale() and a replot. Nothing outside the tests has to change, because the new checks rest on the documented behaviour of the axes, and I expect them to pass as the program stands.

@@ -2,9 +2,10 @@
  * Drives the axes of a live canvas and reads the outcome back through their own getters and
  * through the plotting objects underneath. Lines, fills and rectangles go in first, then a legend
  * or limits are set or an autoscale is asked for, and the expectations follow. Results that depend
- * on layout, such as drawn legend cells and the legend's rectangle, are read after a replot. Tests
- * that run several cases on one canvas call clear() between them, so they also lean on clear()
- * restoring automatic ranges and dropping old lines.
+ * on layout, such as drawn legend cells and the legend's rectangle, are read after a replot.
+ * Automatic ranges are read both after relimAutoscale() and after a replot, since a drawing has to
+ * fit them without being asked. Tests that run several cases on one canvas call clear() between
+ * them, so they also lean on clear() restoring automatic ranges and dropping old lines.
  */
 #include "PlotTestMain.h"
 
@@ -28,6 +29,17 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Both ends within 1e-12 of the expected ones; a NaN end fails as well. The message gives both
+// ranges in full, so one failure shows which end is off.
+::testing::AssertionResult rangeNear(const QCPRange& range, double lower, double upper)
+{
+    constexpr double tolerance = 1e-12;
+    if (std::abs(range.lower - lower) <= tolerance && std::abs(range.upper - upper) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "range is " << range.lower << " to " << range.upper
+                                         << ", expected " << lower << " to " << upper;
 }
 
 class PlotAxes : public ::testing::Test {
@@ -153,10 +165,8 @@
     ax.plot(std::vector<double>{nan_, inf_}, std::vector<double>{100, 200}, {}); // no finite point
     ax.relimAutoscale();
     // Finite points: x 0, 3, 5 and y 1, 3, 2, with 5 % margins.
-    EXPECT_NEAR(ax.xRange().lower, -0.25, 1e-12);
-    EXPECT_NEAR(ax.xRange().upper, 5.25, 1e-12);
-    EXPECT_NEAR(ax.yRange().lower, 0.9, 1e-12);
-    EXPECT_NEAR(ax.yRange().upper, 3.1, 1e-12);
+    EXPECT_TRUE(rangeNear(ax.xRange(), -0.25, 5.25));
+    EXPECT_TRUE(rangeNear(ax.yRange(), 0.9, 3.1));
 
     // Only the axes still automatic follow the data.
     ax.setXLim(0, 100);
@@ -165,8 +175,15 @@
     ax.plot(std::vector<double>{50, 60}, std::vector<double>{-10, 10}, {});
     ax.relimAutoscale();
     EXPECT_EQ(ax.xRange(), QCPRange(0, 100));
-    EXPECT_NEAR(ax.yRange().lower, -11, 1e-12);
-    EXPECT_NEAR(ax.yRange().upper, 11, 1e-12);
+    EXPECT_TRUE(rangeNear(ax.yRange(), -11, 11));
+
+    // Handed back to automatic mode, the x axis takes in the finite points of all the lines: 0 to
+    // 60, with margins of 3.
+    ax.setXAuto();
+    EXPECT_TRUE(ax.xAuto());
+    ax.relimAutoscale();
+    EXPECT_TRUE(rangeNear(ax.xRange(), -3, 63));
+    EXPECT_TRUE(rangeNear(ax.yRange(), -11, 11));
 
     // Hidden lines do not stretch the axes; rectangles and filled areas do.
     ax.clear();
@@ -178,8 +195,53 @@
     ax.fillBetween(std::vector<double>{0, 10}, std::vector<double>{0, nan_}, std::vector<double>{5, 50},
                    namedColor("red"), 0.1);
     ax.relimAutoscale();
-    EXPECT_NEAR(ax.yRange().lower, -1 - 0.3, 1e-12);
-    EXPECT_NEAR(ax.yRange().upper, 5 + 0.3, 1e-12);
+    EXPECT_TRUE(rangeNear(ax.yRange(), -1 - 0.3, 5 + 0.3));
+    // In x the rectangle alone sets the extent, 0 to 100.
+    EXPECT_TRUE(rangeNear(ax.xRange(), -5, 105));
+}
+
+// Nothing here calls relimAutoscale(): every drawing has to fit the automatic axes to what they
+// hold at that moment. The expected ranges include the 5 % margins.
+TEST_F(PlotAxes, EveryDrawingFitsTheAutomaticAxesToTheirContents)
+{
+    const auto expectDrawn = [&](const char* step, double xLower, double xUpper, double yLower, double yUpper) {
+        canvas.replot();
+        EXPECT_TRUE(rangeNear(ax.xRange(), xLower, xUpper)) << step;
+        EXPECT_TRUE(rangeNear(ax.yRange(), yLower, yUpper)) << step;
+    };
+    Line* base = ax.plot(std::vector<double>{0, 10}, std::vector<double>{0, 20}, {});
+    expectDrawn("one line", -0.5, 10.5, -1, 21);
+
+    // A line counts while it is visible. Hiding it after a drawing has to undo its extent.
+    Line* wider = ax.plot(std::vector<double>{0, 20}, std::vector<double>{0, 40}, {});
+    expectDrawn("wider line added", -1, 21, -2, 42);
+    wider->setVisible(false);
+    expectDrawn("wider line hidden", -0.5, 10.5, -1, 21);
+    wider->setVisible(true);
+    expectDrawn("wider line shown again", -1, 21, -2, 42);
+    wider->setVisible(false);
+
+    // Overlay lines and texts never stretch the axes, however far out they lie.
+    ax.plot(std::vector<double>{0, 1000}, std::vector<double>{0, 1000}, {.overlay = true});
+    ax.text(500, 500, "far away");
+    expectDrawn("overlay line and text", -0.5, 10.5, -1, 21);
+
+    // Rectangles and filled areas count until they are removed. The rectangle reaches x = 40 and
+    // y = -20, the fill x = -10 and y = 60.
+    auto* box = ax.rectangle(0, -20, 40, 20, namedColor("black"), 0.1);
+    expectDrawn("rectangle added", -2, 42, -22, 22);
+    ax.remove(box);
+    expectDrawn("rectangle removed", -0.5, 10.5, -1, 21);
+    auto* fill = ax.fillBetween(std::vector<double>{-10, 0}, std::vector<double>{0, 0},
+                                std::vector<double>{10, 60}, namedColor("red"), 0.1);
+    expectDrawn("fill added", -11, 11, -3, 63);
+    ax.remove(fill);
+    expectDrawn("fill removed", -0.5, 10.5, -1, 21);
+    EXPECT_EQ(ax.itemCount(), 1); // the text
+
+    // x not ascending: the extremes lie inside the data, not at the first and last point.
+    base->setData(std::vector<double>{0, 10, 5, -5}, std::vector<double>{0, 1, 2, 1});
+    expectDrawn("new data", -5.75, 10.75, -0.1, 2.1);
 }
 
 TEST_F(PlotAxes, RangeLimits)
@@ -198,6 +260,24 @@
     EXPECT_THROW(ax.setYLim(0, nan_), std::runtime_error);
     EXPECT_THROW(ax.setXLim(-inf_, 1), std::runtime_error);
     EXPECT_EQ(ax.xRange(), QCPRange(0, 100)); // a refused limit changes nothing
+
+    // A drawing leaves fixed limits and the direction alone, although the line reaches beyond them.
+    ax.setYLim(0, 80);
+    ax.plot(std::vector<double>{-200, 200}, std::vector<double>{-200, 200}, {});
+    canvas.replot();
+    EXPECT_EQ(ax.xRange(), QCPRange(0, 100));
+    EXPECT_TRUE(ax.xAxis()->rangeReversed());
+    EXPECT_EQ(ax.yRange(), QCPRange(0, 80));
+    // On the reversed axis 0 lies to the right of 100.
+    EXPECT_GT(ax.toPixel(0, 0).x(), ax.toPixel(100, 0).x());
+
+    // Only the axis handed back to automatic mode follows the line at the next drawing.
+    ax.setYAuto();
+    EXPECT_TRUE(ax.yAuto());
+    canvas.replot();
+    EXPECT_TRUE(rangeNear(ax.yRange(), -220, 220));
+    EXPECT_EQ(ax.xRange(), QCPRange(0, 100));
+    EXPECT_TRUE(ax.xAxis()->rangeReversed());
 }
 
 TEST_F(PlotAxes, LineKeepsItsOwnCopyOfTheData)
@@ -293,6 +373,13 @@
     // Draws the emptied canvas once, so leftovers that still refer to deleted objects have a
     // chance to show up.
     canvas.replot();
+
+    // The ranges are automatic in effect too, not just by their flags: the next drawing drops the
+    // limits of 0 to 100 set above and fits the new line.
+    ax.plot(std::vector<double>{-10, 10}, std::vector<double>{2, 4}, {});
+    canvas.replot();
+    EXPECT_TRUE(rangeNear(ax.xRange(), -11, 11));
+    EXPECT_TRUE(rangeNear(ax.yRange(), 1.9, 4.1));
 }
 
 TEST_F(PlotAxes, BestLegendPlacementAvoidsTheData)
